A click function can store a keycode without a key name. The action's display text then omits the key, and the editor's key field stays empty, although the click still carries that key. A click with an extra key therefore reads like a plain one.

Please have such clicks show a key name, matching the recorded keyboard layout where it is installed, and otherwise the best name the remaining settings and the current layout give. A stored name must still win, stored settings must stay untouched, and the comparison of two click functions must give the same results as today.

The key of a click is spread over several entries: keycode, key name, layout, keyboard type and character. `QV750clickKeycode` answers what is pressed, while `QV750clickKeyname` answers what the user reads. Today the second one is a bare `QV704funcString` of `kKeyname`, so an absent name gives an empty string even when a keycode is stored beside it.

That state is easy to reach. `QV750funcWithClickOp` takes the keycode and the name as separate arguments and writes each one only if it is set, so a keycode with an empty name is a legal call. Settings written by hand or by another tool can probably look the same. The agent copies the keycode into its runtime data and does not copy the name there, so the key is probably pressed while the text hides it.

The display text shows the effect. `QV750displayClickFuncName` appends the key only when the name is not empty. Take keycode 3 with no name, no modifiers and the op "Primary Click". The present lines give "Primary Click" before localization, which is exactly what a click without any key gives. If U.S. is the current layout and nothing else is recorded, the new lines find "F" and the text becomes "F + Primary Click".

I put the fallback into `QV750clickKeyname` and not into the display function. The editor fills its key field from the same getter, so a fix in the display function alone would leave that field empty. It also follows the habit this code already has for the op, where the getter works out a value for an absent entry. The display function then needs no new code, only a comment saying that the name may be a derived one.

The alternative is to fill in the name when the function is built, inside `QV750funcWithClickOp`. I reject that for two reasons. It would not help a function that is already stored without a name, and it would write a name that depends on the layouts of this machine into a stored setting. Deriving the name on reading leaves the stored dictionary as it is, and nothing has to be migrated.

The order of the sources matters. `QV712controlKeyname` comes first, because arrows, function keys and the like have a fixed name that needs no layout. For other keys, the layout recorded with the click is the best authority, so `derivedKeyname` looks it up by its identifier and asks `QV712letterKeyname`. The recorded keyboard type goes into that call, and the session's type takes its place when the stored one is zero.

If the recorded layout is missing or not installed, I try the stored character before the current layout. Suppose a click was recorded on a French layout with keycode 12 and the character "a", and this machine has only a U.S. layout. The current layout would name the key "Q", although the user typed an A. With the character consulted first, the name is "A".

The character is only trustworthy in a narrow case, though. It is the text of the event, so Shift can turn a digit into a punctuation mark, and Option can turn a letter into a symbol. `letterFromCharacter` therefore accepts a single ASCII letter, which Shift changes only in case, and gives it in upper case to match the other letter names. For anything else it answers an empty string, and the current layout decides.

A layout can also lack key layout data. According to its header, `QV712letterKeyname` answers "unknown" when the translation fails, and the failed translation pushes an error. A getter that runs whenever a text is drawn should not do that repeatedly, so `canNameKeys` skips a source that is absent or has an empty `keyLayout`. If no usable source is left, the name stays empty, as it is today. A usable layout that types nothing for the key still gives "unknown", which I accept because it at least tells the user that a key is there.

The early returns in `derivedKeyname` serve another purpose. `platform::keyboard()` ends the process when its slot is empty, so a click without a key must not reach it. The test for `kQV712noKeycode` comes first and the fixed names second, and only then is the keyboard touched. A click with a stored name does not enter the function at all.

Equality needs care, because `QV750isEqualToClickFuncOfAction` compares names through the getter, and equal functions are purged as redundant. With derived names, a click that stores "F" and one that stores only keycode 3 could become equal under one layout and differ under another. What is purged would then depend on the current layout. I let the comparison read the stored name through `storedKeyname`, so it compares the same strings as before and its results do not move.

The setter stays as it is. Passing an empty name still removes the entry, but the getter then answers a derived name as long as a keycode remains. That is a visible difference for a caller that clears only the name and expects to read back an empty string. It is also the wanted meaning, since the key itself has not gone away; clearing the keycode as well gives the empty name again.

A derived name can change when the user switches layouts, if neither a usable recorded layout nor a letter is available. I think that is right, because the current layout is then the only evidence for what the key is called. The lookup runs on each read of a nameless click, which should be rare, so I see no reason to keep its result anywhere.

A test should use a simulated session with a known layout. It should pin that keycode 3 without a name reads "F" and displays with it, that a stored name is returned unchanged, and that no keycode gives an empty name. It should cover a layout that is not installed together with the character "a", and the same case with a character that is not a letter. Finally, two clicks that differ only in whether "F" is stored must still compare as different, and reading the name must leave `func()` without a "Click Keyname" entry.

@@ -4,6 +4,8 @@
  * and the getters turn an absent entry back into the default. The default op depends on the
  * action's button, so code that needs the op asks QV750clickOp and not the raw entry. The position
  * of an op in clickOpList carries meaning, for the button index as well as for the help text.
+ * A click can store a keycode without a key name; QV750clickKeyname then works the name out from
+ * the other entries and the keyboard layouts, and never stores it.
  * QV750registerClickKind connects these functions to the dispatch, through which the editor's
  * changes of key, button and op arrive.
  */
@@ -76,6 +78,56 @@
     return ops;
 }
 
+// The name as the settings hold it, empty when there is none. Only this one is independent of the
+// keyboard layouts of the session.
+std::string storedKeyname(const VT804ActionClass& action) { return QV704funcString(action, kKeyname); }
+
+// The stored character is the text of the key event, so Shift or Option may have changed it. Shift
+// alters only the case of an ASCII letter, which makes a letter usable as a key name. Any other
+// text gives an empty string.
+std::string letterFromCharacter(std::string_view character) {
+    if (character.size() != 1) return {};
+    const char c = character.front();
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return std::string(1, c);
+    return {};
+}
+
+// Asking a source without key layout data for a name would push an error each time the name is
+// read.
+bool canNameKeys(const std::optional<platform::InputSource>& source) {
+    return source && !source->keyLayout.empty();
+}
+
+// A name for the key of a click that stores a keycode but no name; empty without a keycode, or
+// when nothing can name the key.
+std::string derivedKeyname(const VT804ActionClass& action) {
+    // These two answers need no keyboard, so they come before the platform is asked for one.
+    const uint16_t code = QV750clickKeycode(action);
+    if (code == kQV712noKeycode) return {};
+    if (auto named = QV712controlKeyname(code)) return *named;
+
+    auto& keyboard = platform::keyboard();
+    uint32_t type = QV750clickKBType(action);
+    if (type == 0) type = keyboard.keyboardType();
+
+    // The layout the key was recorded with knows its name best.
+    const std::string layout = QV750clickKBLayout(action);
+    if (!layout.empty()) {
+        const auto recorded = keyboard.find(layout);
+        if (canNameKeys(recorded)) return QV712letterKeyname(&*recorded, type, code);
+    }
+
+    // The typed letter goes before the current layout, which may have another letter on the same
+    // key: keycode 12 types "a" on a French layout and "q" on a U.S. one.
+    const std::string letter = letterFromCharacter(QV750clickCharacter(action));
+    if (!letter.empty()) return letter;
+
+    const auto current = keyboard.currentKeyboardLayout();
+    if (canNameKeys(current)) return QV712letterKeyname(&*current, type, code);
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> QV750clickOps() { return clickOpList(); }
@@ -142,7 +194,13 @@
 void setQV750clickKeycode(VT804ActionClass& action, uint16_t keycode) {
     action.setFuncValue(keycode == kQV712noKeycode ? Value() : Value(unsigned{keycode}), kKeycode);
 }
-std::string QV750clickKeyname(const VT804ActionClass& action) { return QV704funcString(action, kKeyname); }
+// A stored name always wins. Without one the name is derived from the keycode, so that a click
+// with an extra key does not read like one without. Setting an empty name therefore does not hide
+// the key; the keycode has to be cleared for that.
+std::string QV750clickKeyname(const VT804ActionClass& action) {
+    std::string name = storedKeyname(action);
+    return name.empty() ? derivedKeyname(action) : name;
+}
 void setQV750clickKeyname(VT804ActionClass& action, std::string_view name) { setString(action, kKeyname, name); }
 
 // With button index 4 the list is "5th Click", "-" and the seven standard items; with index 0 to 2
@@ -184,7 +242,8 @@
 }
 
 // There is no action to compare with, so a given op is stored even if it would be the button's
-// default. Pass an empty op to let the function follow the button.
+// default. Pass an empty op to let the function follow the button. A keycode may come with an empty
+// keyname: no name is stored then, and QV750clickKeyname derives one whenever it is asked.
 Dictionary QV750funcWithClickOp(std::string_view op, uint64_t modkeys, std::string_view kbLayout, uint32_t kbType,
                                 std::string_view character, uint16_t keycode, std::string_view keyname) {
     Dictionary f;
@@ -200,7 +259,8 @@
 }
 
 // Joins modifiers, key name and op with " + " and leaves out empty parts: a key name of "F"
-// without modifiers gives "F + Primary Click" before localization.
+// without modifiers gives "F + Primary Click" before localization. The key name can be a derived
+// one, so a click that stores only keycode 3 reads the same under a U.S. layout.
 std::string QV750displayClickFuncName(const VT804ActionClass& action) {
     std::string text = QV712modkeysName(QV750clickModkeys(action));
     const std::string key = QV750clickKeyname(action);
@@ -217,10 +277,12 @@
 bool QV750isEqualToClickFuncOfAction(const VT804ActionClass& a, const VT804ActionClass& b) {
     // Strings compare by value: a collision of hashes must never make two
     // different functions equal (equal functions are purged as redundant).
+    // For the same reason the stored key names are compared and not the
+    // derived ones, which change with the session's keyboard layout.
     return a.selectorIX() == kQV704click && b.selectorIX() == kQV704click && QV750clickOp(a) == QV750clickOp(b) &&
            QV750clickModkeys(a) == QV750clickModkeys(b) && QV750clickKBLayout(a) == QV750clickKBLayout(b) &&
            QV750clickKBType(a) == QV750clickKBType(b) && QV750clickCharacter(a) == QV750clickCharacter(b) &&
-           QV750clickKeycode(a) == QV750clickKeycode(b) && QV750clickKeyname(a) == QV750clickKeyname(b);
+           QV750clickKeycode(a) == QV750clickKeycode(b) && storedKeyname(a) == storedKeyname(b);
 }
 
 std::string QV750clickHelpText(const VT804ActionClass& action) {
